When the master key cannot be encrypted for the server, the last-error text only says "Couldn't encrypt master key with server's public key". A malformed key, an unsupported modulus, missing random bytes and exhausted memory all read alike, although the toolkit knows which step failed and why.

Please make that text end with the cause, in the toolkit's own words where it has them, with the present wording kept in front. `SSL_RSAEncrypt` called directly should give the cause as well, including when the encryption itself fails, where it sets no text today. Result codes and successful handshakes must stay as they are.

`SSL_MakeClientMasterKey` treats a null result or a zero length from the RSA call as one case. It sets the fixed text "Couldn't encrypt master key with server's public key" and returns `SslResult::Other`. Whoever reads the last error learns which operation failed, but not whether the server sent a bad key or the client ran short of memory.

The cause is lost in several steps. In `SSL_NewRSACipher`, the toolkit's statuses are compared with 0 inside `&&` chains, so a precise status collapses into the boolean `ok`. When `ok` is false, the object is freed and a null pointer is returned. `SSL_CipherUpdate` and `SSL_CipherFinal` keep the status in a local variable, test it and drop it. `SSL_RSAEncrypt` therefore has no status to pass on.

There is also a text that is set and then lost. When the RSA object cannot be made, `SSL_RSAEncrypt` sets "Couldn't initialize RSA encryption with servers public key", and `SSL_MakeClientMasterKey` replaces it at once with its own wording. When the update or the final step fails, `SSL_RSAEncrypt` sets no text, so a direct caller finds whatever was there before.

The toolkit already has what I need to turn a status into words. The entry points answer algorithm-layer codes, `TK_MapError` turns such a code into a public toolkit code, and `TK_ErrorText` gives the text for codes 256 to 323 and null for others. A small helper, `FailureReason`, joins the two and falls back to "unknown reason", so that a null pointer never reaches a `%s`.

The remaining work is to carry the status to the place where the text is built. For construction I need an output parameter, because the object that could have stored the status is already freed on failure. `SSL_NewRSACipher` is declared in the engine's header and its signature has to stay, so its body moves to a static `NewRSACipher` with a status parameter, and the public function becomes a thin wrapper around it. For the update and final steps the object still exists, so a `status` field in `SslCipher` is enough. That struct is defined in this file and only forward-declared in the header, so the extra field concerns no other file.

I consider having `SSL_MakeClientMasterKey` keep the text that `SSL_RSAEncrypt` has set. That would need less code, but the familiar sentence about the master key would vanish, and that sentence names the handshake step. Formatting the old last-error text into the new one is worse: `SSL_GetLastError` probably returns the same buffer that `SSL_SetLastError` writes, so source and destination could overlap. A separate `reason` pointer avoids both problems. It points either to a literal or to the toolkit's text, so nobody has to free it.

A file-level variable for the latest status would also work, since this file already keeps static buffers. I prefer explicit parameters, because with a variable each reader would have to know which call wrote it last. The price is one forward declaration of the static `RSAEncrypt`, because `SSL_MakeClientMasterKey` stands earlier in the file than the RSA functions.

Inside `NewRSACipher` the `&&` chains become a sequence of calls, each made only while the status is 0. The order of the calls does not change: create the algorithm, create the key, set the key, read it back, make the generator for a public key, bind the algorithm, start it. The first failing step still ends the setup, and its code is what the caller receives. The status starts as `TK_AE_MEMORY`, which covers a failed allocation of the object itself.

`NewSeededGenerator` answers only with a pointer, so a null pointer there needs a code of my choosing, and `TK_AE_RANDOM_NOT_INITIALIZED` is the closest one. If the generator fails for want of memory, the text will still speak of the random source. I accept that, because it names the right step, and giving the generator a status of its own would widen the change for a rare case.

Two outcomes have no toolkit status. A block longer than the 256-byte `result` buffer is refused although the toolkit reports success, so its reason is "encrypted block too long". A successful final step that yields 0 bytes still makes `SSL_RSAEncrypt` return its buffer with a length of 0, and `SSL_MakeClientMasterKey` rejects that through `!out_len`. For this case `RSAEncrypt` sets the reason to "no output" before it does anything else, so the pointer is valid on every path.

Take a server key of four bytes that are no valid BER, and suppose `TK_SetKeyInfo` answers `TK_AE_ENCODING`, which is 524. Today `ok` becomes false and 524 is dropped. The text about initialising is set and then overwritten, and "Couldn't encrypt master key with server's public key" remains. With the new code, 524 reaches `FailureReason`, and the same sentence is followed by a colon and the toolkit's text for the mapped code. The result is `SslResult::Other` both times.

As a second case, let the key be fine but let the output buffer in `EnsureOut` fail to allocate. Today `SSL_CipherUpdate` returns null, and a direct caller of `SSL_RSAEncrypt` gets null with no text set. With the new code, `EnsureOut` records `TK_AE_MEMORY`, 518, and the caller reads "Couldn't encrypt with servers public key: " followed by what is probably the toolkit's out-of-memory text. `rsa->status` has to be read before `SSL_FreeCipher(rsa)`, because it lives in the freed object.

On success, the copy into `result`, the length and the return values keep their present form, and no text is set. The record layer, which uses `SSL_CipherUpdate` for MACs and data, sees the same pointers and lengths as before; the only extra work is one store into the struct. The comment about the static buffer that the next call overwrites has to name `RSAEncrypt`, since the buffer moves there.

A test should give `SSL_RSAEncrypt` a malformed key, expect null and a length of 0, and check that the text starts with the present wording and continues with a colon and a non-empty cause. A second test should do the same through `SSL_MakeClientMasterKey`, with `SslResult::Other` as the result. Two things still have to be checked: whether an existing test compares the old sentence for exact equality, and whether the handshake code sets a text of its own after this failure, which would hide the cause again.

@@ -25,6 +25,9 @@
     unsigned int out_size;
     int rsa;
     int encrypt;
+    // The toolkit's status of the latest update or final, or TK_AE_MEMORY when out could not be
+    // allocated. Kept for error texts.
+    int status;
 };
 
 namespace {
@@ -88,7 +91,20 @@
     return a;
 }
 
+// The cause of a failed toolkit call in the toolkit's own words, for the end of an error text. The
+// result is a constant string and never null.
+const char *FailureReason(int status) {
+    const char *text = TK_ErrorText(TK_MapError(status));
+    return text ? text : "unknown reason";
+}
+
 }  // namespace
+
+// SSL_RSAEncrypt that also tells why there is no encrypted block. *reason is set on every path and
+// is a constant string.
+static const unsigned char *RSAEncrypt(const unsigned char *data, unsigned int len,
+                                       const unsigned char *key, unsigned int key_len,
+                                       unsigned int *out_len, const char **reason);
 
 int SSL_RandomInit(void) {
     if (g_random) return 1;
@@ -179,17 +195,18 @@
     memcpy(c->clear_key, c->master_key, (size_t)clear);
     c->clear_key_len = (uint16_t)clear;
     unsigned out_len = 0;
+    const char *reason = nullptr;
     // Only the tail of the master key is encrypted. For kind 4 the key has 16 bytes and 11 are
     // clear, so RSA gets the 5 bytes from offset 11, while kind 2 has no clear part and sends all
     // 16.
     const unsigned char *encrypted =
-        SSL_RSAEncrypt(c->master_key + clear, (unsigned)(key_len - clear), c->server_key,
-                       c->server_key_len, &out_len);
+        RSAEncrypt(c->master_key + clear, (unsigned)(key_len - clear), c->server_key,
+                   c->server_key_len, &out_len, &reason);
     if (!encrypted || !out_len) {
-        SSL_SetLastError("Couldn't encrypt master key with server's public key");
+        SSL_SetLastError("Couldn't encrypt master key with server's public key: %s", reason);
         return SslResult::Other;
     }
-    // The encrypted bytes sit in a static buffer of SSL_RSAEncrypt that its next call overwrites,
+    // The encrypted bytes sit in a static buffer of RSAEncrypt that its next call overwrites,
     // so the connection gets its own copy.
     c->encrypted_key = static_cast<unsigned char *>(TK_Alloc(out_len));
     if (!c->encrypted_key) {
@@ -369,7 +386,12 @@
 // A public key makes an encrypting object and a private key a decrypting one. The key comes in BER
 // form and is read back as an RSA key before the algorithm is set up, so a failure to do so ends
 // here.
-SslCipher *SSL_NewRSACipher(const unsigned char *key, unsigned int len, int public_key) {
+//
+// *status receives 0 or the code of the step that failed, since a failed object is freed here and
+// cannot carry it.
+static SslCipher *NewRSACipher(const unsigned char *key, unsigned int len, int public_key,
+                               int *status) {
+    *status = TK_AE_MEMORY;
     SslCipher *c = static_cast<SslCipher *>(TK_Alloc(sizeof(SslCipher)));
     if (!c) return nullptr;
     TK_MemSet(c, 0, sizeof *c);
@@ -377,28 +399,40 @@
     c->encrypt = public_key;
     TK_Item item = {const_cast<unsigned char *>(key), len};
     void *check = nullptr;
-    bool ok =
-        TK_CreateAlgorithm(&c->algorithm) == 0 && TK_CreateKey(&c->key) == 0 &&
-        TK_SetKeyInfo(c->key, public_key ? TK_KI_RSAPublicBER : TK_KI_RSAPrivateBER, &item) == 0 &&
-        TK_GetKeyInfo(&check, c->key, public_key ? TK_KI_RSAPublic : TK_KI_RSAPrivate) == 0;
+    // Each step runs only while all before it succeeded, so s keeps the first failure.
+    int s = TK_CreateAlgorithm(&c->algorithm);
+    if (!s) s = TK_CreateKey(&c->key);
+    if (!s)
+        s = TK_SetKeyInfo(c->key, public_key ? TK_KI_RSAPublicBER : TK_KI_RSAPrivateBER, &item);
+    if (!s) s = TK_GetKeyInfo(&check, c->key, public_key ? TK_KI_RSAPublic : TK_KI_RSAPrivate);
     // The padding's random bytes come from a generator seeded by the system.
-    if (ok && public_key) ok = (c->random = NewSeededGenerator()) != nullptr;
-    if (ok)
-        ok = public_key ? TK_SetAlgorithmInfo(c->algorithm, TK_AI_RSAPublicPKCS1, nullptr) == 0 &&
-                              TK_EncryptInit(c->algorithm, c->key, TK_FullChooser, nullptr) == 0
-                        : TK_SetAlgorithmInfo(c->algorithm, TK_AI_RSAPrivatePKCS1, nullptr) == 0 &&
-                              TK_DecryptInit(c->algorithm, c->key, TK_FullChooser, nullptr) == 0;
-    if (!ok) {
+    if (!s && public_key && !(c->random = NewSeededGenerator())) s = TK_AE_RANDOM_NOT_INITIALIZED;
+    if (!s)
+        s = TK_SetAlgorithmInfo(c->algorithm,
+                                public_key ? TK_AI_RSAPublicPKCS1 : TK_AI_RSAPrivatePKCS1, nullptr);
+    if (!s)
+        s = public_key ? TK_EncryptInit(c->algorithm, c->key, TK_FullChooser, nullptr)
+                       : TK_DecryptInit(c->algorithm, c->key, TK_FullChooser, nullptr);
+    *status = s;
+    if (s) {
         SSL_FreeCipher(c);
         return nullptr;
     }
     return c;
+}
+
+SslCipher *SSL_NewRSACipher(const unsigned char *key, unsigned int len, int public_key) {
+    int status = 0;
+    return NewRSACipher(key, len, public_key, &status);
 }
 
 static bool EnsureOut(SslCipher *c) {
     if (!c->out) {
         c->out = static_cast<unsigned char *>(TK_Alloc(kOutSize));
-        if (!c->out) return false;
+        if (!c->out) {
+            c->status = TK_AE_MEMORY;
+            return false;
+        }
         c->out_size = kOutSize;
     }
     // Clears the previous result, so a pointer from an earlier update is good only until the next
@@ -415,6 +449,7 @@
                                                len, c->random, nullptr)
                             : TK_DecryptUpdate(c->algorithm, c->out, out_len, c->out_size, data,
                                                len, c->random, nullptr);
+    c->status = status;
     if (status) {
         *out_len = 0;
         return nullptr;
@@ -431,6 +466,7 @@
         c->encrypt
             ? TK_EncryptFinal(c->algorithm, c->out, out_len, c->out_size, c->random, nullptr)
             : TK_DecryptFinal(c->algorithm, c->out, out_len, c->out_size, c->random, nullptr);
+    c->status = status;
     // Failure shows in the null pointer; the length is not reset here, so callers test the pointer
     // first.
     return status ? nullptr : c->out;
@@ -450,16 +486,20 @@
     TK_Free(c);
 }
 
-const unsigned char *SSL_RSAEncrypt(const unsigned char *data, unsigned int len,
-                                    const unsigned char *key, unsigned int key_len,
-                                    unsigned int *out_len) {
+static const unsigned char *RSAEncrypt(const unsigned char *data, unsigned int len,
+                                       const unsigned char *key, unsigned int key_len,
+                                       unsigned int *out_len, const char **reason) {
     // Each call overwrites this buffer. An RSA block is as long as the modulus, so 256 bytes fit
     // keys of up to 2048 bits, and a longer result is refused below.
     static unsigned char result[256];
     *out_len = 0;
-    SslCipher *rsa = SSL_NewRSACipher(key, key_len, 1);
+    // Stands when every step succeeds but gives 0 bytes, which the caller may refuse.
+    *reason = "no output";
+    int status = 0;
+    SslCipher *rsa = NewRSACipher(key, key_len, 1, &status);
     if (!rsa) {
-        SSL_SetLastError("Couldn't initialize RSA encryption with servers public key");
+        *reason = FailureReason(status);
+        SSL_SetLastError("Couldn't initialize RSA encryption with servers public key: %s", *reason);
         return nullptr;
     }
     unsigned n = 0, m = 0;
@@ -469,7 +509,19 @@
     if (ok) {
         memcpy(result, out, m);
         *out_len = m;
+    } else {
+        // Read before the object is freed. A block that does not fit has no failed status.
+        *reason = out ? "encrypted block too long" : FailureReason(rsa->status);
+        SSL_SetLastError("Couldn't encrypt with servers public key: %s", *reason);
     }
     SSL_FreeCipher(rsa);
     return ok ? result : nullptr;
 }
+
+const unsigned char *SSL_RSAEncrypt(const unsigned char *data, unsigned int len,
+                                    const unsigned char *key, unsigned int key_len,
+                                    unsigned int *out_len) {
+    // The reason is already part of the last-error text.
+    const char *reason = nullptr;
+    return RSAEncrypt(data, len, key, key_len, out_len, &reason);
+}
